The time protocol tests are thinner for reports than for requests and replies. A changed byte at the start of a report goes unchecked where the other two kinds are covered. A report without a name only has to decode, whatever it decodes to, and the longest permitted name is not shown to work. A report can also be exactly as long as a request or a reply, and that case has no test. Please cover these cases, so that a regression in the report frame is caught as readily as one in the other frames.

The test for the first sixteen bytes builds one request and one reply, changes a byte in turn, and expects the matching decoder to refuse the result. Reports are absent from it, although the header promises that a decoder takes a frame only with the magic, version and type it expects. If decodeReport stopped comparing the version, this test would still pass. The report frame also has a name length in its head, so it has one more field that can disagree with the bytes that follow.

The check for a report without a name is weak in a different way. It encodes {1, 0, ""} and asserts only that decodeReport returns a value. A decoder that returned received as 0, or a stray byte in the name, would satisfy it. I keep the same input and also assert the size, which is kTimeReportHeadBytes, then received as 1, lost as 0 and an empty name. I also run refusesEveryOtherLength on it, because a frame with no name is the one where the head is the whole frame.

The name limit is tested only from above in these lines, where a name of 65 bytes must throw. The header allows names up to kMaxSubscriberNameBytes, which is 64. If the encoder's limit slipped to 60, the 65-byte name would still throw and nothing here would notice. With a 64-byte name, the same slip makes encodeReport throw where the test expects a frame of 96 bytes, so the test fails.

I end that longest name in a two-byte UTF-8 character, because the limit is in bytes and a count of characters is an easy mistake. The name is 62 ASCII bytes plus two, so it has 64 bytes and 63 characters. Putting one more x in front gives 65 bytes but only 64 characters. An encoder that counted characters would accept that second name, while the documented one must throw std::invalid_argument. A plain run of 65 x characters cannot tell the two apart. The same frame also carries a lost count of 123456789012, which does not fit in 32 bits, so a narrowed lost field shows up too.

The case I find most worthwhile is that of equal lengths. A request is 32 bytes and so is the head of a report, which means that a report without a name has exactly a request's length. A reply is 48 bytes, so a report with a 16-byte name matches that as well. A length check alone cannot separate these pairs, so the decoders have to look at the type. I test both directions for both pairs, and I assert the equal sizes first so that the refusals cannot quietly become length refusals if a constant changes.

For the changed bytes I use bit 1 in reports. The report type is 3, so this flip turns it into 1, which is the request type, a valid value of the wrong kind. With the three-byte name "lab", the flip at the low byte of the name length gives 1, so the frame declares fewer name bytes than it holds. The fields are little-endian, and I take that low byte to be at offset 12, directly after the magic, version and type. The refusal is expected at each of the sixteen offsets in any case.

I considered a shared helper that flips bits for any frame and decoder. The existing loop already does this plainly for two kinds, and a third group of lines in it reads more easily than a new template would. The comment above the loop speaks of both decoders and names the bits for two kinds, so it has to mention reports as well.

I leave one tempting check out. A hand-built report that declares 65 name bytes and really carries them should probably be refused by decodeReport, but the header states the limit as an error only for encodeReport. That behaviour still has to be checked in the decoder before a test relies on it. The expectations I do add follow from the documented sizes, the type values and the exact-length rule, so the protocol code needs no change.

@@ -69,14 +69,19 @@
 TEST(TimeProtocol, AnyChangeToTheFirstSixteenBytesIsRefused) {
     const std::string request = text(encodeRequest({1, 2}));
     const std::string reply = text(encodeReply({1, 2, 3, 4}));
+    const std::string report = encodeReport({1, 2, "lab"});
     // Each of the first sixteen bytes is changed in turn, one bit at a time (bit 0 in requests,
-    // bit 6 in replies), and both decoders must refuse every such frame.
+    // bit 6 in replies, bit 1 in reports), and the three decoders must refuse every such frame.
     for (size_t at = 0; at < 16; ++at) {
         std::string badRequest = request, badReply = reply;
         badRequest[at] = static_cast<char>(badRequest[at] ^ 0x01);
         badReply[at] = static_cast<char>(badReply[at] ^ 0x40);
         EXPECT_FALSE(decodeRequest(badRequest.data(), badRequest.size())) << "byte " << at;
         EXPECT_FALSE(decodeReply(badReply.data(), badReply.size())) << "byte " << at;
+        // Bit 1 turns a report's type into a request's, and its name length of 3 into 1.
+        std::string badReport = report;
+        badReport[at] = static_cast<char>(badReport[at] ^ 0x02);
+        EXPECT_FALSE(decodeReport(badReport.data(), badReport.size())) << "byte " << at;
     }
 }
 
@@ -92,8 +97,26 @@
     EXPECT_EQ(report->name, "lab-pc \xc3\xa9");
     refusesEveryOtherLength(frame, decodeReport);
 
+    // Without a name the head is the whole frame.
     const std::string unnamed = encodeReport({1, 0, ""});
-    EXPECT_TRUE(decodeReport(unnamed.data(), unnamed.size()));
+    ASSERT_EQ(unnamed.size(), kTimeReportHeadBytes);
+    const auto nameless = decodeReport(unnamed.data(), unnamed.size());
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->received, 1u);
+    EXPECT_EQ(nameless->lost, 0u);
+    EXPECT_EQ(nameless->name, "");
+    refusesEveryOtherLength(unnamed, decodeReport);
+
+    // The longest name ends in a two-byte character: 64 bytes, 63 characters. One more byte makes
+    // it 64 characters but 65 bytes, which is too long, as the limit counts bytes.
+    const std::string longestName = std::string(kMaxSubscriberNameBytes - 2, 'x') + "\xc3\xa9";
+    const std::string longest = encodeReport({1, 123456789012, longestName});
+    ASSERT_EQ(longest.size(), kTimeReportHeadBytes + kMaxSubscriberNameBytes);
+    const auto full = decodeReport(longest.data(), longest.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lost, 123456789012u);
+    EXPECT_EQ(full->name, longestName);
+    EXPECT_THROW(encodeReport({1, 0, "x" + longestName}), std::invalid_argument);
     // A 65-byte name, and a lone 0xff, which is never valid UTF-8, make the encoder throw rather
     // than produce a frame.
     EXPECT_THROW(encodeReport({1, 0, std::string(65, 'x')}), std::invalid_argument);
@@ -108,6 +131,23 @@
     // the bytes present.
     hugeLength[15] = '\x7f';  // the name's length says 2 GB
     EXPECT_FALSE(decodeReport(hugeLength.data(), hugeLength.size()));
+}
+
+// A report's length depends on its name, so it can equal a request's or a reply's. The length then
+// tells nothing, and the decoders have to refuse the frame by its type.
+TEST(TimeProtocol, AReportAsLongAsAnotherFrameIsNotTakenForIt) {
+    const std::string request = text(encodeRequest({1, 2}));
+    const std::string likeRequest = encodeReport({1, 2, ""});
+    ASSERT_EQ(likeRequest.size(), request.size());
+    EXPECT_FALSE(decodeRequest(likeRequest.data(), likeRequest.size()));
+    EXPECT_FALSE(decodeReport(request.data(), request.size()));
+
+    const std::string reply = text(encodeReply({1, 2, 3, 4}));
+    const std::string name(kTimeReplyBytes - kTimeReportHeadBytes, 'x');
+    const std::string likeReply = encodeReport({1, 2, name});
+    ASSERT_EQ(likeReply.size(), reply.size());
+    EXPECT_FALSE(decodeReply(likeReply.data(), likeReply.size()));
+    EXPECT_FALSE(decodeReport(reply.data(), reply.size()));
 }
 
 TEST(TimeProtocol, TheDefaultEndpointIsTheNextPortOrTheSocketFileBeside) {
